The page view has a horizontal and a vertical ruler, but neither reacts to the mouse. To judge where the pointer stands on the page, a user has to trace by eye from the pointer to the ticks, which is slow and imprecise when placing objects.

While the pointer is over the page, each ruler should show a thin line at the pointer's position. The line should stay correct when the page scrolls or changes size under a resting pointer, and disappear when the pointer is no longer over the page. Mouse handling on the page and rulers must stay as it is.

The rulers are static at the moment. `RulerWidget` holds only the editor and its orientation, and a `RulerLayout` consists of a width and height, a font size, ticks, labels and a baseline, so nothing in a ruler knows about the pointer. The surface, on the other hand, already gets every move: its constructor calls `setMouseTracking(true)`, so move events arrive with no button pressed. The information exists in one widget and is missing in its two neighbours.

The geometry makes the link simple. The `PageView` constructor puts the horizontal ruler at `px(270)` across and 0 down, the vertical one at 0 across and `px(270)` down, and the surface at `px(270)` on both axes. With 15 twips per pixel, `px(270)` is 18. The surface and the horizontal ruler therefore share their left edge, and the surface and the vertical ruler share their top edge. An x on the surface is the same x on the horizontal ruler, and a y is the same y on the vertical ruler, with no conversion by zoom.

My first thought is to have the ruler draw the line in its own `paintEvent`. That requires a stored pointer position, so `RulerWidget` needs a new member and a setter in its header, and each mouse move has to repaint at least the old and the new strip of ticks and labels. I prefer to leave that class alone and put a small child widget, `RulerMark`, on top of each ruler. It is one pixel thick, and moving it lets Qt work out which strip of the ruler to restore.

The mark can also gather its own input. It installs itself as an event filter on the surface, so the surface's mouse handlers need no knowledge of the rulers, and `PageView` only has to create two marks once the surface exists. The filter hands every event on to `QWidget::eventFilter`, which does not consume it, so presses, moves and releases reach the editor as before. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Following move events alone is not enough. When the user turns the wheel, the content widget moves inside the viewport while the pointer rests, and the surface need not receive a mouse move. A line placed earlier would then travel with the page and point at the wrong tick. For this reason the mark remembers the pointer in global coordinates, which scrolling does not alter, and also watches the surface's parent. On a `Move` or `Resize` of either widget it maps the remembered point back to the surface and places itself again.

Take the pointer at (200, 120) on the surface. Today both rulers look exactly as they do with the mouse elsewhere. With the marks, the horizontal ruler has a one-pixel column at x 200 over its full height, and the vertical ruler has a one-pixel row at y 120 over its full width. If the view then scrolls down by 60 pixels with the mouse at rest, the point under the pointer becomes (200, 180). The vertical ruler's line goes to 180 and the other one stays at 200.

A zoom can shrink the page away from the pointer. If the pointer is at (200, 120) and the surface becomes 150 pixels wide, the remembered point no longer lies in the surface's rectangle, and `place` hides both marks. The position is kept in that case, so if the page grows or scrolls back under the resting pointer, the lines return. Only a `Leave` event on the surface forgets the position, because after that the global point may be out of date.

The same rectangle test applies during a drag. With a button held, the surface keeps getting moves beyond its own edge, and the marks hide while the pointer is out there. I considered keeping the line on the axis that is still within range. However, after a scroll that rule would leave one line showing for a pointer that rests beside the page, so one condition for both axes is easier to understand and matches what `Leave` does.

`Enter` is handled together with `MouseMove`, so the lines appear as soon as the pointer arrives. Both event classes derive from `QSinglePointEvent` in Qt 6, the version that the existing use of `position()` and `globalPosition()` already implies, so one cast serves both. The filter checks that these events and `Leave` come from the surface, since the parent has enter and leave events of its own that say nothing about the page.

The mark must not get in the way of the mouse. It sets `WA_TransparentForMouseEvents`, so a click on a ruler passes through the line. It starts hidden explicitly, because otherwise it would appear together with its parent before any pointer position is known. Its length is read from the ruler at each placement, so it does not depend on the ruler's size at construction, when the ruler has not been laid out yet. The highlight colour of the palette sets it apart from ticks drawn in the text colour.

Lifetime is straightforward. Each mark is a child of its ruler, and the rulers and the surface are children of the same content widget. The rulers are created before the surface, so they and their marks are destroyed first, and the raw `page_` pointer is never used after the surface has gone. The comment beside `setMouseTracking` should mention the marks, since they depend on that setting too, and the overview at the top of the file should introduce them.

A test can send a move to `surface()` at a known point and check that the child of `ruler(0)` is visible at that x and the child of `ruler(1)` at that y. Further cases are a scroll with no new mouse event, which should shift the line by the scrolled distance, a resize that excludes the point, and a `Leave`, after which both children are hidden. It is also worth checking that the editor still receives the move, for example through an ordinary drag of an object.

@@ -1,7 +1,8 @@
 /*
  * Implements the editing view. PageSurface draws the shown document into a cached image at the
  * editor's zoom and turns mouse events into editor pointer calls. RulerWidget draws the two
- * rulers, and PageView places rulers and surface in a scroll area. The surface keeps three things
+ * rulers, a RulerMark on each shows where the pointer is over the page, and PageView places rulers
+ * and surface in a scroll area. The surface keeps three things
  * in step: cache_, the picture at cacheZoom_; dirty_, the pixel region still to redraw, fed by
  * documentChanged; and a grid index of object bounds in twips that lets a small redraw look only
  * at nearby objects. Each paint first brings the cache up to date, either redrawing dirty parts at
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zep {
 
@@ -33,6 +35,23 @@
     // Rounds up, so a partial pixel counts as a whole one.
     return static_cast<int>(std::ceil(twips / kTpp));
 }
+
+// A thin line across a ruler at the pointer's place on the page. It watches the page's events
+// itself and lies over the ruler as a child, so moving it repaints only a strip of the ruler.
+class RulerMark : public QWidget {
+public:
+    RulerMark(QWidget* ruler, QWidget* page, bool horizontal);
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    QWidget* page_;
+    bool horizontal_;
+    std::optional<QPoint> pointer_; // in global coordinates; empty once the pointer left the page
+    void place();
+};
 } // namespace
 
 // Buttons other than left, right and middle give 0.
@@ -62,7 +81,8 @@
 
 PageSurface::PageSurface(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("picLayer"));
-    // Move events arrive without a pressed button too, so the cursor follows grips on hover.
+    // Move events arrive without a pressed button too, so the cursor follows grips on hover and
+    // the marks on the rulers follow the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent always covers its rectangle, with the picture or with white, so Qt need not clear
@@ -480,6 +500,61 @@
 
 // ---------------------------------------------------------------- rulers
 
+RulerMark::RulerMark(QWidget* ruler, QWidget* page, bool horizontal)
+    : QWidget(ruler), page_(page), horizontal_(horizontal) {
+    // Clicks go through to the ruler below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hidden explicitly, so it does not appear together with the ruler.
+    hide();
+    page_->installEventFilter(this);
+    // Scrolling moves the page's parent, not the page within it.
+    page_->parentWidget()->installEventFilter(this);
+}
+
+void RulerMark::place() {
+    const QPoint at = page_->mapFromGlobal(*pointer_);
+    if (!page_->rect().contains(at)) {
+        hide();
+        return;
+    }
+    // The ruler starts level with the page, so the page's pixel is the ruler's too.
+    if (horizontal_)
+        setGeometry(at.x(), 0, 1, parentWidget()->height());
+    else
+        setGeometry(0, at.y(), parentWidget()->width(), 1);
+    show();
+}
+
+bool RulerMark::eventFilter(QObject* o, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        if (o != page_) break;
+        pointer_ = static_cast<QSinglePointEvent*>(e)->globalPosition().toPoint();
+        place();
+        break;
+    case QEvent::Leave:
+        if (o != page_) break;
+        pointer_.reset();
+        hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Scrolled or zoomed under a resting pointer.
+        if (pointer_) place();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(o, e);
+}
+
+void RulerMark::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Highlight));
+}
+
 RulerWidget::RulerWidget(Editor& editor, bool horizontal, QWidget* parent)
     : QWidget(parent), editor_(editor), horizontal_(horizontal) {
     setObjectName(horizontal ? QStringLiteral("pic눈금자0") : QStringLiteral("pic눈금자1"));
@@ -520,6 +595,9 @@
     rulers_[0]->move(px(270), 0);
     rulers_[1]->move(0, px(270));
     surface_->move(px(270), px(270));
+    // Each ruler owns its mark, which follows the pointer over the surface.
+    new RulerMark(rulers_[0], surface_, true);
+    new RulerMark(rulers_[1], surface_, false);
     setWidget(content_);
     // The content keeps the size relayout gives it, so the scroll bars cover the whole page.
     setWidgetResizable(false);
